find_component_class accepts an audio module class by its exact name or by its id in the exact form uid_text prints. An id copied from elsewhere is often written in lower case, with the usual GUID hyphens, or in braces. Such an id is refused today, even when the module offers that very class, and the user has to retype it by hand.

Please accept these spellings of a class id as well. Names must stay exact, and whatever matches today must still give the same class. Text that is not a complete id should still fail with today's message.

The loop in find_component_class skips classes that are not audio modules. It then compares name_or_id with info.name and with uid_text(info.class_id), both as plain string equality. uid_text writes 32 uppercase hex digits with no separators, so an id matches in that one spelling only. The text carries the same sixteen bytes however it is written, but the comparison looks at characters, not at the id.

Take a module whose audio class has the id E831FF31F2D54301928EBBEE25697802. Passing exactly that text finds the class. Passing "{e831ff31-f2d5-4301-928e-bbee25697802}" equals neither the name nor the printed id, so the class is added to offered and the call ends in the "offers no audio module class" failure. That message then lists the very id the user meant, which makes the refusal look arbitrary. With the new lines, the braces and hyphens are dropped and the letters are raised to upper case. The result equals the printed id, and the class is returned.

I put the conversion into a small helper, id_digits, which turns a written id into the form uid_text prints or gives nothing. The alternative is to parse the text into a Uid and compare bytes, but then the parser has to know the platform's byte order, where COM stores the first fields little-endian. uid_text already takes care of that when it prints, so comparing the printed form keeps the byte order in one place. It also means that an id copied from an error message and an id in GUID form meet in the same string.

The helper is deliberately strict about shape. It strips one pair of braces, and only when both are there. After that the text must be 32 characters long, all hex digits, or 36 characters long with hyphens at indices 8, 13, 18 and 23 and hex digits everywhere else. Simply discarding every hyphen would be shorter, but it would also accept text with hyphens scattered anywhere, which is more likely a typing mistake than an id. A prefix of an id, an unmatched brace or a stray letter gives nothing, so the call goes on to the existing failure. I compare character ranges directly instead of using the <cctype> functions, because those depend on the locale and need care with negative char values.

Order matters more than it seems at first. If I put the looser comparison inside the existing loop, an early class could match by its respelled id while a later class has exactly the passed text as its name. Today the later class is returned, however unlikely such a name is. I therefore let the existing loop finish and try the other spellings only when it has found nothing. The loop moves from an info only when it returns it, so all is still intact for the second pass.

The second pass repeats the category check. Without it, the id of an edit controller class could be returned as if it were a component, although the function promises an audio module class. A controller's id in any spelling keeps failing as it does now. Names are not loosened: "tarvo" does not start to match a class called "Tarvo", because two plug-ins may differ in case alone and a name has no canonical form to reduce it to.

Existing callers should notice nothing. Several pass the name "Tarvo", and a test of the plug-in loader passes the output of uid_text; both are settled in the first loop. The failure text is also unchanged, since offered is built as before. Two comments need to follow: the one above the match in the loop has to say that other id spellings come later, and the summary at the top should mention them.

A test should take an audio class's uid_text and look it up in lower case, in hyphenated form, and in braces with and without hyphens, expecting the same class_id each time. It should also pin down the refusals: an id one digit short, one with a misplaced hyphen, one with only an opening brace, and a controller class's id in lower case. A name in the wrong case belongs in that group too.

@@ -6,11 +6,13 @@
  * step. The resulting object holds the library and one factory reference; when the last shared
  * owner lets go, it releases the factory and then calls the exit function. classes merges each
  * class's basic record with the richest extra record the factory answers, and find_component_class
- * and uid_text search and print those records.
+ * and uid_text search and print those records. The search also takes a class id written in lower
+ * case, with hyphens or in braces.
  */
 #include <host/vst3_module.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -84,6 +86,30 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Reduces a written class id to the 32 uppercase digits uid_text prints. Lower-case digits, the
+// hyphens of the 8-4-4-4-12 form and one pair of braces around the whole are accepted, so
+// "{e831ff31-f2d5-4301-928e-bbee25697802}" gives E831FF31F2D54301928EBBEE25697802. Any other text
+// gives nothing.
+std::optional<std::string> id_digits(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return std::nullopt;
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 // Copies the 16 bytes unchanged, keeping the module's byte order.
@@ -277,12 +303,22 @@
     std::string offered;
     for (Vst3ClassInfo& info : *all) {
         if (info.category != vst3_abi::kVstAudioEffectClass) continue;
-        // Only audio-module classes match, by exact name or by the 32-digit form that uid_text
-        // prints. The first match in class order is returned.
+        // Only audio-module classes match, here by exact name or by the 32-digit form that uid_text
+        // prints. The first match in class order is returned; other spellings of an id are tried
+        // after the loop.
         if (info.name == name_or_id || uid_text(info.class_id) == name_or_id) return std::move(info);
         // Each audio class that did not match is listed with its name and id, so the error shows
         // what would have matched.
         offered += (offered.empty() ? "" : ", ") + ("'" + info.name + "' (" + uid_text(info.class_id) + ")");
+    }
+    // No name or printed id matched, so the text is tried as an id in another spelling. Coming
+    // last, this never overrides a class that the text names exactly.
+    if (const auto wanted = id_digits(name_or_id)) {
+        for (Vst3ClassInfo& info : *all) {
+            if (info.category == vst3_abi::kVstAudioEffectClass && uid_text(info.class_id) == *wanted) {
+                return std::move(info);
+            }
+        }
     }
     return fail(quoted(binary_path_) + " offers no audio module class '" + std::string(name_or_id) + "'; it offers " +
                 (offered.empty() ? std::string("none") : offered));
